The tests do not check that one sender can still deliver a backup mail after its login was refused, which is what a user does after correcting the password. Cover that retry, and keep the dialogue collected for each send free of any later send's dialogue.

A user who mistypes the maker account's password gets a failure, corrects it and sends again. The program keeps one SmtpBackupMailSender for its whole run, so the second mail goes through the object that has just failed. If the sender kept its busy state after a refused login, the retry would be answered with ConnectFailed although nothing is on its way. That deserves its own test, with one peer and one sender.

The helper send stands in the way of a precise check. It connects Protokoll with the sender itself as context object, so the connection lasts as long as the sender does. With two sends through one sender, the lambda of the first send still appends to the first Answers while the second mail is under way. Suppose the first mail uses the password "falsch" and the second the right one. Under the present lines, the first protocol ends up holding the second dialogue too, including its MAIL FROM. The lambda also holds a reference to an Answers that a caller may already have destroyed.

I give the connection a local QObject as its context. Qt drops the connection when that object is destroyed, so it ends on every return from the helper, including the early return of a failing QVERIFY. Keeping the QMetaObject::Connection and disconnecting at the end would miss those early returns. The listener lives in the same thread as the sender, so delivery works as before, and connecting still happens before sender.send.

In the new test the first mail must answer ConnectFailed and leave the peer's store at 0. The second must answer Sent with an empty error text and bring the store to 1. The protocols are compared only after both sends: the refused one must not contain MAIL FROM, because the dialogue stops at the login, and the corrected one must contain it. The first of these two checks would fail with the present connection, so it pins down the helper as well.

@@ -49,8 +49,10 @@
 void send(SmtpBackupMailSender& sender, const BackupMail& mail, Answers& answers)
 {
     // Connected before the send starts, so the protocol is complete from its first piece; the
-    // missing container case relies on this when it expects an empty one.
-    QObject::connect(&sender, &SmtpBackupMailSender::Protokoll, &sender,
+    // missing container case relies on this when it expects an empty one. The connection ends with
+    // listener, so a later send through the same sender adds nothing to these answers.
+    QObject listener;
+    QObject::connect(&sender, &SmtpBackupMailSender::Protokoll, &listener,
                      [&answers](const QString& piece) { answers.protocol << piece; });
     sender.send(mail, [&answers](const BackupMailResult& r) { answers.results << r; });
     // Never inside send itself: the window that asked is not ready for it yet.
@@ -288,6 +290,27 @@
             QVERIFY(answers.protocol.isEmpty()); // refused before connecting
     }
 
+    // The user corrects the password and tries again: the same sender delivers the mail.
+    void sendsAgainAfterARefusedLogin()
+    {
+        TestPeers::SmtpPeer peer;
+        QVERIFY2(startPeer(peer), qPrintable(peer.server.errors()));
+        auto sender = newSender();
+        Answers refused;
+        send(*sender, mailTo(peer.address(), QStringLiteral("falsch")), refused);
+        QCOMPARE(refused.results.first().outcome, BackupMailResult::ConnectFailed);
+        QCOMPARE(peer.stored(), 0);
+        Answers corrected;
+        send(*sender, mailTo(peer.address()), corrected);
+        const BackupMailResult& r = corrected.results.first();
+        QVERIFY2(r.outcome == BackupMailResult::Sent, qPrintable(r.errorText));
+        QVERIFY(r.errorText.isEmpty());
+        QCOMPARE(peer.stored(), 1);
+        // Checked after both sends: the refused dialogue ended at the login and stayed that way.
+        QVERIFY(!refused.protocol.join(QString()).contains(QStringLiteral("MAIL FROM")));
+        QVERIFY(corrected.protocol.join(QString()).contains(QStringLiteral("MAIL FROM")));
+    }
+
     void unusableServerSettingFailsToConnect()
     {
         auto sender = newSender();
